The tests of the graphical shell commands leave much of their subject unchecked. Registration is tested for only three commands, so a wrong or missing registration of exit, contents, discuss, about or another tool panel passes unnoticed. The Z viewpoint is tried after a turn about one axis only, and never while the second view is still unmade. Help Contents is not checked for opening a window when the page is missing, nor for bringing a hidden one back. The documentation check also passes when the menus hold no entry. Please cover these cases and keep the existing checks.

The registration test asks for three commands: the force-field panel, the information command and the Z viewpoint. The shell has more commands that menu modules find in the prototype repository by interface type: exit, contents, discuss, about and the five other tool panels. If one of these were filed under the wrong front-end class, this test would say nothing. The helper `expect_registered` already takes an interface and a front-end class, so covering the rest costs one line per command.

I put them into two new tests instead of lengthening the present one. That test's name promises the panel, information and viewpoint commands, and a name that lists everything would be worse than three focused ones. The split follows the subject: the commands of the program itself in one test, the remaining tool panels in the other. The force-field command stays where it is, so the second test speaks of the other panels.

The panel commands are instances of one template, which differ only in their shell command and panel types. A mix-up there is easy to write, but the front-end type catches it. If `Show_geometry` were filed with a command that opens the monitors panel, the `dynamic_cast` to `Qt_show_geometry` would give null and the check would fail, with the interface name in the trace. The aliases are enough for the cast, so I need no panel header, just as the force-field line needs none.

The helper itself has a small looseness. It checks the clone with a `dynamic_cast` to `Front_end`, which also accepts any class derived from it. If the registered object were `Front_end` and its clone some subclass, the present lines would pass although the two classes differ. Comparing `typeid` of the clone with `typeid` of the registered object closes that. Both are polymorphic references, so the dynamic types are compared, and the names serve only as failure text.

That comparison dereferences the clone, so a null clone has to stop the helper first. Today a null clone fails the last cast check without any dereference, which is harmless. With the new comparison, an `ASSERT_NE` on the pointer has to come before it. I bind the clone to a reference named `copy` before applying `typeid`, because some compilers warn about an expression such as `*clone` inside `typeid`.

For the Z viewpoint, the present test turns each view with `turn(1, 0.7)`, a turn about the y axis, and expects the identity afterwards. A command that undid only that kind of turn would pass. After a turn about z, for example, the view still looks along Z but the picture is rolled: two diagonal entries of the matrix are about 0.765 instead of 1. `looks_along_z` compares every entry exactly, so it already detects this. The missing part is a test that turns about axes 0, 1 and 2 one after the other.

I keep the existing test on its single turn, since its point is the unrelated active sub-window. The axis test leaves the model window as it is and runs a clone of the command instead of the menu action. Menu entries own clones, so this also shows that a clone does the work and is not merely of the right type. Each round first asserts that both views are turned, so the identity at the end of a round cannot be left over from the round before.

The more interesting gap is the second view. The existing test puts `second_view()` into its array, and as I know the window class, that call makes the view. Most users never open it, though, and until then its scene sleeps while it is meant to follow the Z viewpoint like a view would. A command that skipped the sleeping scene would show an old turn when the user finally opened the right side, and the present test could not notice.

The new test therefore never calls `second_view()` before the command. It gets the scene through `second_scene()`, asserts that it is asleep, turns it, runs the command and expects the identity. It also expects `has_second_view()` to be still false, because making a widget with its GL context just to reset a camera would defeat the laziness. Only then does it ask for the view, and checks that the view took over that same scene, still looking along Z. I hold the scene weakly and lock it only inside single expressions, so the test does not prolong its life.

This needs `looks_along_z` to work without a widget. At present it takes a `Model_RM_widget` but uses it only to reach the scene's camera node. Taking the scene directly is the honest signature and serves both cases; the two calls in the existing test then pass `*view->scene()`. An overload for widgets would only duplicate that step. Three tests now need the window of a new current model, so the lookup goes into a helper that takes the main window. The null check stays in each test, because an `ASSERT` inside a helper would not stop its caller.

For Help Contents, the first request runs without a page and checks only the warning. An implementation that warned and also opened an empty browser would pass. `own_window()` is documented as null until a page went there, so expecting null right after the warning is well founded. It also makes the later non-null check more telling, because it shows that the window came from the second request.

At the end, the test asks again while the window is still visible and checks that the pointer is the same. A user, however, is likely to have put the window away before asking again. So I hide it, run a clone of the command as the menu would, and expect the same window, visible once more. The pointer comparison there is an `ASSERT_EQ`, because the next line uses `shown`, which must not be touched if it has been replaced. The existing count of one `help_window` child follows and now covers this request too.

The documentation test walks the menu bar and looks for each entry's text in the staged page. With an empty menu bar, or menus that hold only separators, its loops make no comparison and the test passes. Counting the entries compared and requiring more than zero turns that case into a failure, while a normal run with its modules installed is unaffected. I do not fix an exact number, since it would break whenever a module gains a command. The failure text now also names the menu, because an entry text alone can be hard to place.

Everything here is test code that relies on the documented contracts of the classes it calls. No present check goes away or gets weaker, and no test name changes, so any filter by name keeps working. The point that most needs checking in a run is the sleeping scene, because it relies on the model window starting with its right side unmade. The assertions before the command state this explicitly, so a different start would fail there and not at the viewpoint check. The opening comment of the file also mentions the new viewpoint and missing-page cases.

@@ -2,7 +2,8 @@
  * Checks that the graphical commands are registered in the prototype repository as their Qt
  * front-end classes and clone into distinct objects of the same class. It also checks that the Z
  * viewpoint command resets the camera of both views of the current model even while an unrelated
- * sub-window is active. Help Contents must report a missing page, and otherwise show the page once
+ * sub-window is active, after a turn about any axis, and while the second view is not made yet.
+ * Help Contents must report a missing page without opening a window, and otherwise show the page once
  * in the program's own window with no message on the terminal. Last, the staged documentation page
  * must name each entry of every menu after all modules are installed.
  */
@@ -53,8 +54,29 @@
   // The clone is owned by the unique_ptr and must be a separate object with the same front-end
   // class as the prototype.
   std::unique_ptr<QV::Cloneable_command> clone(registered.clone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_NE(clone.get(), &registered);
   EXPECT_NE(dynamic_cast<Front_end*>(clone.get()), nullptr);
+  // The casts also accept a derived class, so the dynamic types are compared as well.
+  const QV::Cloneable_command& copy = *clone;
+  EXPECT_TRUE(typeid(copy) == typeid(registered)) << typeid(copy).name() << " cloned from " << typeid(registered).name();
+}
+
+TEST_F(Shell, the_commands_of_the_program_itself_are_registered) {
+  expect_registered<QV::Exit, QV::Graphic_configuration::Qt_exit>();
+  expect_registered<QV::Contents, QV::Graphic_configuration::Qt_contents>();
+  expect_registered<QV::Discuss, QV::Graphic_configuration::Qt_discuss>();
+  expect_registered<QV::About, QV::Graphic_configuration::Qt_About>();
+}
+
+// The panel commands are instances of one template: the front-end type tells which panel each
+// of them opens.
+TEST_F(Shell, the_other_tool_panel_commands_are_registered) {
+  expect_registered<QV::Show_geometry, QV::Qt_show_geometry>();
+  expect_registered<QV::Show_model_movement, QV::Qt_show_model_movement>();
+  expect_registered<QV::Show_monitor, QV::Qt_show_monitor>();
+  expect_registered<QV::Show_performance, QV::Qt_show_performance>();
+  expect_registered<QV::Show_profiler, QV::Qt_show_profiler>();
 }
 
 TEST_F(Shell, the_panel_information_and_viewpoint_commands_are_registered) {
@@ -65,26 +87,32 @@
 
 // True only when the camera's rotation matrix equals the identity entry by entry, compared as
 // exact floats, so any leftover turn makes it false.
-bool looks_along_z(QV::Model_RM_widget& view) {
+bool looks_along_z(const QV::OpenRM_scene& scene) {
   RMmatrix m;
-  rmNodeGetRotateMatrix(view.scene()->camera_node(), &m);
+  rmNodeGetRotateMatrix(scene.camera_node(), &m);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (m.m[r][c] != (r == c ? 1.f : 0.f)) return false;
   return true;
 }
 
+// Has the project make its first model and returns that model's window, null when the current
+// sub-window is not a model window.
+QV::Model_RM_window* new_model_window(const QV::Main_window& main_window) {
+  QV::Project::instance().current_model();
+  return dynamic_cast<QV::Model_RM_window*>(main_window.current_window_widget());
+}
+
 TEST_F(Shell, z_viewpoint_turns_the_current_models_views_also_when_another_sub_window_is_active) {
   QV::Module_view::instance().install();
-  QV::Project::instance().current_model();
-  auto* model_window = dynamic_cast<QV::Model_RM_window*>(window().current_window_widget());
+  QV::Model_RM_window* model_window = new_model_window(window());
   ASSERT_NE(model_window, nullptr);
   QV::Model_RM_widget* views[] = {model_window->first_view(), model_window->second_view()};
   for (QV::Model_RM_widget* view : views) {
     ASSERT_TRUE(view->scene());
     // Both views are turned first, so a later identity matrix can only come from the command.
     view->scene()->turn(1, 0.7);
-    ASSERT_FALSE(looks_along_z(*view));
+    ASSERT_FALSE(looks_along_z(*view->scene()));
   }
   // Another sub-window is made active, so the command has to find the current model's views
   // without relying on the active window.
@@ -96,8 +124,49 @@
   QAction* entry = QV::Qt_interface::find_action("Set &Z viewpoint");
   ASSERT_NE(entry, nullptr);
   entry->trigger();
-  for (QV::Model_RM_widget* view : views) EXPECT_TRUE(looks_along_z(*view));
+  for (QV::Model_RM_widget* view : views) EXPECT_TRUE(looks_along_z(*view->scene()));
   EXPECT_EQ(plain(window().warn->toPlainText()), "");
+}
+
+TEST_F(Shell, z_viewpoint_undoes_a_turn_about_each_axis) {
+  QV::Model_RM_window* model_window = new_model_window(window());
+  ASSERT_NE(model_window, nullptr);
+  QV::Model_RM_widget* views[] = {model_window->first_view(), model_window->second_view()};
+  // Menu entries run clones of the registered command, so a clone has to do the work too.
+  std::unique_ptr<QV::Cloneable_command> clone(QV::prototype<QV::Set_Z_viewpoint>().clone());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    for (QV::Model_RM_widget* view : views) {
+      ASSERT_TRUE(view->scene());
+      view->scene()->turn(axis, 0.7);
+      ASSERT_FALSE(looks_along_z(*view->scene()));
+    }
+    clone->execute();
+    for (QV::Model_RM_widget* view : views) EXPECT_TRUE(looks_along_z(*view->scene()));
+  }
+}
+
+// Until the user opens the second view only its sleeping scene exists: the command turns that
+// scene and does not make the view for it.
+TEST_F(Shell, z_viewpoint_turns_the_scene_of_a_second_view_that_is_not_made_yet) {
+  QV::Model_RM_window* model_window = new_model_window(window());
+  ASSERT_NE(model_window, nullptr);
+  ASSERT_FALSE(model_window->has_second_view());
+  const std::weak_ptr<QV::OpenRM_scene> sleeping = model_window->second_scene();
+  ASSERT_FALSE(sleeping.expired());
+  ASSERT_TRUE(sleeping.lock()->asleep());
+  sleeping.lock()->turn(1, 0.7);
+  ASSERT_FALSE(looks_along_z(*sleeping.lock()));
+  QV::prototype<QV::Set_Z_viewpoint>().execute();
+  EXPECT_FALSE(model_window->has_second_view());
+  ASSERT_FALSE(sleeping.expired());
+  EXPECT_TRUE(looks_along_z(*sleeping.lock()));
+  // The view made afterwards takes that scene over as the command left it.
+  QV::Model_RM_widget* second = model_window->second_view();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->scene());
+  EXPECT_EQ(second->scene().get(), sleeping.lock().get());
+  EXPECT_TRUE(looks_along_z(*second->scene()));
 }
 
 TEST_F(Shell, help_contents_says_in_the_program_when_the_page_is_missing_or_no_browser_starts) {
@@ -106,6 +175,8 @@
   const std::string page = root() + "doc/Documents.html";
   EXPECT_NE(plain(window().warn->toPlainText()).find("The documentation page " + page + " is missing."), std::string::npos)
       << plain(window().warn->toPlainText());
+  // Without a page there is nothing to show, so no window opens either.
+  EXPECT_EQ(QV::Help_window::own_window(), nullptr);
   // The offscreen platform of this suite starts no browser: the page is shown in the program's
   // own window, once however often it is asked for.
   write_file("doc/Documents.html", "<html><body><h1>Kestrane Morvel</h1><a href=\"#menus\">Menus</a></body></html>");
@@ -131,6 +202,12 @@
   contents.execute();
   // Asking again reuses the same window rather than making a second one.
   EXPECT_EQ(QV::Help_window::own_window(), shown);
+  // A window the user has put away comes back, also when a menu entry's clone asks for it.
+  shown->hide();
+  std::unique_ptr<QV::Cloneable_command> clone(contents.clone());
+  clone->execute();
+  ASSERT_EQ(QV::Help_window::own_window(), shown);
+  EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(window().findChildren<QTextBrowser*>("help_window").size(), 1);
 }
 
@@ -145,6 +222,7 @@
   ASSERT_FALSE(page.empty()) << "no staged doc/Documents.html";
   QV::install_menu_modules();
   QV::Module::install_all();
+  int compared = 0;  // entries looked up in the page
   for (QAction* menu : window().menuBar()->actions()) {
     if (!menu->menu()) continue;
     for (QAction* entry : menu->menu()->actions()) {
@@ -154,9 +232,13 @@
       QString text = entry->text();
       text.remove('&');
       if (text.endsWith("...")) text.chop(3);
-      EXPECT_NE(page.find(">" + text.toStdString() + "<"), std::string::npos) << text.toStdString();
+      EXPECT_NE(page.find(">" + text.toStdString() + "<"), std::string::npos)
+          << plain(menu->text()) << " > " << text.toStdString();
+      ++compared;
     }
   }
+  // Empty menus would let the loops pass without comparing anything.
+  EXPECT_GT(compared, 0) << "the menus hold no entry";
 }
 
 }  // namespace
